The print preview can only be scrolled, so finding one contractor or total in a long printout means paging through it by eye, and wide printouts have to be searched sideways too. Please add a text search to the preview. Alt-S should ask for a text and go to the first line that holds it, whatever the letter case. Alt-N should go on to the next such line and start again from the beginning after the end of the file. The line found should stand out in colour, and a text that is not there should give a short message. Scrolling, printing and copying should work as they do now.

The key switch in READTEXT has Alt commands for mail, for copying the text, for editing a copy and for copying the table. Any key it does not know ends in `default: break`, so Alt-S and Alt-N do nothing today. The only way to reach a given line is to scroll until it comes into view. That is tedious in a long printout, and it is easy to miss a line when its interesting part lies to the right of the 80 columns on screen.

The first decision is which text to match. The vector `lines` holds the raw file contents, and the loop passes each line through `linia_podgladu` before showing it, because a print file carries printer control sequences and letters built by overstriking. A search in the raw lines could miss a word with a control sequence in the middle of it, and its column would not agree with the screen. I therefore match against the rendered line. That costs one rendering per line examined, but it only happens on a key press and it stops at the first hit.

For letter case I compare `UPPER` of both sides. It covers the Polish letters of the CP852 code page, which the standard `toupper` would not do reliably. It changes the text character by character, so a position found in the upper-case line should also be the position in the line as shown. Typing "razem" then finds "RAZEM" and "Razem" alike.

The prompt can be the existing `zapytaj` with a 40-character field. It already draws the frame, restores the screen and reports whether the field was left with Enter. I start a search only after Enter with a text that is not empty. Leaving the prompt in any other way keeps the previous phrase and the previous hit, so an accidental Alt-S loses nothing. I do not use `wpis_przyjety` here, because its messages are probably worded for the copy commands. Alt-N before any phrase has been given simply does nothing.

The hit has to be remembered separately from `top`. It would be tempting to continue from `top + 1`, but `top` is limited to `last_top`, so near the end of the file the line found is not the first one in the window. Continuing from `top + 1` could then find the same line again and again. With a separate `trafienie`, Alt-N starts at the line after the last hit, even if the user has scrolled in the meantime. A new phrase sets `trafienie` to -1, so its search begins at line 0.

`znajdz` visits every line once, beginning at the line it is given and wrapping with a remainder. If the last hit was on the final line, the start equals the number of lines and the remainder turns it into 0. If only one line holds the phrase, Alt-N comes back to that line, which seems better to me than a message claiming the text is absent. For an empty file the loop body never runs, so there is no division by zero and the user gets "Nie znaleziono: " with the phrase.

Take 60 lines in a window of 24 rows, which makes `last_top` 36, with "Razem" only on line index 49. Today Alt-S leaves the view where it is, and the user has to page down. With the search, typing "razem" gives a hit at 49, which is outside the window that starts at 0. `top` therefore becomes the smaller of 36 and 49, which is 36, and the line appears highlighted on screen row 13. If the hit is already within the window, I leave `top` alone so that the page does not jump.

The horizontal position needs the same care. Suppose `offset` is 1 and "VAT" is found at column 100, counted from 0. The window shows columns 0 to 79, so moving only `top` would bring up a line without the word in it. The new `offset` is 100 - 39 = 61, which places the word at screen column 40. The same formula leaves exactly 40 columns from the start of the hit to the right edge, so the longest phrase the field accepts still fits. I keep `offset` within 1 to 800, the limits that Right and Left already use, because a larger value would make the Right key jump backwards. For a hit beyond what offset 800 can show, the highlighted row still marks the line.

Colouring the whole row is enough, and it avoids splitting the line at the window edge. The `say` overload that takes a colour string does this without disturbing the colour set for the other rows. The hint text in `kKlawisze` already fills its 57 columns and does not list the other Alt-letter commands either, so I leave it as it is. One thing still has to be checked, namely that no program-wide hot key uses Alt-S or Alt-N, since a hot key would run its own handler before the preview sees the key.

Callers hand READTEXT nothing but a file name, and that does not change. A test can push the keys into a headless console before calling it, with a final Esc, and read the screen from a hot key handler while the preview is still open. It should pin down a match in different letter case, a hit in the last window followed by Alt-N, the wrap to the beginning, a hit to the right of column 80, and a phrase that is absent, which must leave `top` and `offset` as they were.

@@ -6,7 +6,8 @@
  * zapytaj for their input, wpis_przyjety for its refusals and bezpieczna_nazwa for the file name.
  * Mail goes through an external "blat" program found on PATH, called with an argument list after
  * poprawny_adres has checked the address. ZLECENIE_PDF consumes the request file that Alt-P
- * writes.
+ * writes. Alt-S looks for a text in the lines as they are shown and Alt-N goes on to the next line
+ * that holds it; znajdz does the matching.
  */
 #include "print/podglad.h"
 
@@ -39,6 +40,8 @@
 
 // Lines are cut at this length so that the preview never holds an unbounded line.
 constexpr int kMaxLinia = 1000;
+// The line found by the search, against "N/W" of the other lines.
+constexpr std::string_view kKolorTrafienia = "W+/B";
 constexpr std::string_view kKlawisze =
     "Keys: ^V<> PgUp PgDn     F5-Druk (Alt_F5)     Esc-Wyjscie";
 
@@ -67,6 +70,27 @@
   // A final piece without LF is kept, while a file ending in LF adds no empty last line.
   if (!line.empty()) out.push_back(std::move(line));
   return out;
+}
+
+// Where a searched text was found: the line and the column of the line as
+// shown, both counted from 0.
+struct Trafienie {
+  int wiersz = 0;
+  int kolumna = 0;
+};
+
+// The first line that holds `szukane` in any letter case, looked for from line
+// `od` to the end and then from the beginning, each line once.
+std::optional<Trafienie> znajdz(const std::vector<std::string>& lines, std::string_view szukane, int od) {
+  const std::string wzor = UPPER(szukane);
+  const int total = static_cast<int>(lines.size());
+  for (int k = 0; k < total; ++k) {
+    const int i = (od + k) % total;
+    // Matched as rendered, so that control sequences inside a word do not hide it.
+    const size_t pos = UPPER(linia_podgladu(lines[static_cast<size_t>(i)])).find(wzor);
+    if (pos != std::string::npos) return Trafienie{i, static_cast<int>(pos)};
+  }
+  return std::nullopt;
 }
 
 // One entry field in a small frame; the text typed (upper case) and whether
@@ -451,6 +475,21 @@
   // Offset is the 1-based first column shown; offset 9 shows characters 9..88 of the rendered
   // line.
   int offset = 1;
+  // The phrase of the last search and the line it was found in, -1 when there is none.
+  std::string szukane;
+  int trafienie = -1;
+  const auto szukaj_dalej = [&] {
+    const std::optional<Trafienie> t = znajdz(lines, szukane, trafienie + 1);
+    if (!t) {
+      _OKNO_("Nie znaleziono: " + szukane, 3);
+      return;
+    }
+    trafienie = t->wiersz;
+    // The view moves only when the text found lies outside it.
+    if (trafienie < top || trafienie >= top + rows) top = std::min(last_top, trafienie);
+    const int koniec = t->kolumna + static_cast<int>(szukane.size());
+    if (t->kolumna < offset - 1 || koniec > offset - 1 + 80) offset = std::clamp(t->kolumna - 39, 1, 800);
+  };
   c.set_cursor(console::CursorShape::kNone);
   for (;;) {
     c.disp_begin();
@@ -462,7 +501,10 @@
         // A line shorter than the offset shows as blank.
         if (static_cast<int>(l.size()) >= offset) s = l.substr(static_cast<size_t>(offset - 1), 80);
       }
-      c.say(r, 0, PADR(s, 80));
+      if (top + r == trafienie)
+        c.say(r, 0, PADR(s, 80), kKolorTrafienia);
+      else
+        c.say(r, 0, PADR(s, 80));
     }
     c.set_color("RG/N");
     c.say(24, 0, PADR(std::string(file), 23));
@@ -512,6 +554,17 @@
       case console::key_alt('T'): kopiuj_txt(file); break;
       case console::key_alt('W'): edytuj_kopie(file); break;
       case console::key_alt('B'): kopiuj_tabele(); break;
+      case console::key_alt('S'):
+        // A new phrase is looked for from the first line of the file.
+        if (const Wpis w = zapytaj("Szukac tekstu:", 40); w.enter && !w.tekst.empty()) {
+          szukane = w.tekst;
+          trafienie = -1;
+          szukaj_dalej();
+        }
+        break;
+      case console::key_alt('N'):
+        if (!szukane.empty()) szukaj_dalej();
+        break;
       default: break;
     }
   }
